The clock tests check whether a stamp has aged, but they do not look at the two numbers behind that answer: the current time from ClockSeconds and the limit from AgingLimitSeconds. Tools that show when a file ages rely on both, so a wrong value there would mislead users while these tests still pass.

Please cover both functions, including limits around the point where 32 bits wrap. Also check that asking for the seconds does not count as a clock reading, neither for ReadClock's change report nor for the unique-number count within a second. Library behaviour stays as it is.

The aging loop sets the clock to c.now and compares only the result of IsAged with the expected 0 or 1. That is a yes-or-no answer, and clock.h declares two functions that expose the numbers behind it: ClockSeconds for the current reading and AgingLimitSeconds for the limit. Neither is called in these tests. A mistake in either function could therefore show a wrong aging time in a tool, and the loop would still pass as long as IsAged answers correctly.

The cheapest cover for ClockSeconds is the loop that already exists. The fixture runs in UTC, so the reading taken as local standard time has to equal the overriding instant, and one comparison with c.now checks that for every row. This includes the row with the wild stamp, because the stamp plays no part in the current reading. I prefer this to a second table of instants, which would only repeat the same clock settings.

The limit needs a table of its own, because a yes-or-no result cannot show which field is miscounted. One row per field gives 1, 60, 3600 and 86400, and a mixed limit of 1 day, 2 hours, 3 minutes and 4 seconds gives 93784. If the hours were multiplied by 60 instead of 3600, the hour row would fail by itself and point at the cause. I keep hours, minutes and seconds within their usual ranges, since the header does not say how larger values are treated.

The wrap deserves exact values on both sides. 49710 days, 6 hours, 28 minutes and 15 seconds make 4294967295, the largest 32-bit number, and one second more makes 0. 49711 days come out as 63104. The largest day count with 23:59:59 is 5662310399 seconds, which leaves 1367343103 after the wrap. The header says that a limit of more than about 49,710 days wraps, so these rows pin documented behaviour and do not ask for a change to it.

I also want the wrap to 0 tied to IsAged, so that the displayed number and the verdict cannot drift apart there. A limit of exactly 2^32 seconds counts as 0, so a stamp from March1Noon is aged one second later, and the new row expects 1. A 64-bit count would give 0 for the same row, since one second is far less than 4294967296. I leave out a row for the moment of the stamp itself, because the step from not aged to aged is not what this case is about.

The less obvious promise is that ClockSeconds does not count as a reading for ReadClock's change report. If it remembered its reading, ReadClock would miss a change that happened just before. The test therefore asks for the seconds first and expects ReadClock to report a change on the first reading, and again after the clock moves to March1Noon. It also covers the opposite error: the clock moves on by a second, only ClockSeconds looks at it, and the clock then moves back. ReadClock must report no change, because its own previous reading was the same.

The generator depends on the same change detection, so I add a call there too. The test has made 17 numbers when the clock moves to 1001, and the last one carries a top nibble of 1. The next number must start the count again at 1. If ClockSeconds used up the change, the count would go on to 18 and the nibble would be 2, which the existing expectation would catch. Today nothing calls ClockSeconds between the clock's move and the next number, so such a fault would pass unnoticed.

None of this needs a new include, since clock.h already declares the functions and the fixture already resets the remembered reading. The opening comment should mention the new subject, as it lists what the tests cover. All expected values follow from the header's description and from plain arithmetic, so they should hold for the library as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
 // The clock, paths and invented file names: readings and their fallback,
-// aging, paths split and checked, and the unique
+// aging and its two sides in seconds, paths split and checked, and the unique
 // names' generator, forms and length limits.
 #include <gtest/gtest.h>
 
@@ -79,11 +79,45 @@
       {nov30 + 30 * Day - 1, zeroDate, midnight, thirty, 0},
       {nov30 + 30 * Day, zeroDate, midnight, thirty, 1},
       {March1Noon, wild, wildTime, thirty, 0},
+      {March1Noon + 1, march1, noon, {49710, 6, 28, 16}, 1},  // 2^32 s wraps to 0
   };
   for (const auto& c : cases) {
     PlatformSetClockOverride(c.now, 0);
     EXPECT_EQ(IsAged(&state_, &c.date, &c.time, &c.limit), c.aged) << "now " << c.now - March1Noon;
-  }
+    EXPECT_EQ(ClockSeconds(&state_), c.now);
+  }
+}
+
+// The limit as the aging test counts it: each field by its weight, the sum
+// in 32 bits.
+TEST_F(ClockTest, AgingLimitInSeconds) {
+  const struct { AgingLimit limit; uint32_t seconds; } cases[] = {
+      {{0, 0, 0, 0}, 0},
+      {{0, 0, 0, 1}, 1}, {{0, 0, 1, 0}, 60}, {{0, 1, 0, 0}, 3600}, {{1, 0, 0, 0}, 86400},
+      {{1, 2, 3, 4}, 93784},
+      {{49710, 6, 28, 15}, 4294967295}, {{49710, 6, 28, 16}, 0},  // the last before the wrap, the first after
+      {{49711, 0, 0, 0}, 63104},
+      {{65535, 23, 59, 59}, 1367343103},  // 5,662,310,399 s
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AgingLimitSeconds(&c.limit), c.seconds) << c.limit.days << " days";
+  }
+}
+
+// Asking for the seconds is no reading: ReadClock reports a change, or
+// none, as if nobody had asked.
+TEST_F(ClockTest, ClockSecondsIsNoReading) {
+  EXPECT_EQ(ClockSeconds(&state_), 1000);
+  EXPECT_TRUE(ReadClock(&state_, nullptr, nullptr));  // still the first reading
+  EXPECT_FALSE(ReadClock(&state_, nullptr, nullptr));
+  PlatformSetClockOverride(March1Noon, 0);
+  EXPECT_EQ(ClockSeconds(&state_), March1Noon);
+  EXPECT_TRUE(ReadClock(&state_, nullptr, nullptr));
+  // An instant that only ClockSeconds saw is not remembered.
+  PlatformSetClockOverride(March1Noon + 1, 0);
+  EXPECT_EQ(ClockSeconds(&state_), March1Noon + 1);
+  PlatformSetClockOverride(March1Noon, 0);
+  EXPECT_FALSE(ReadClock(&state_, nullptr, nullptr));
 }
 
 // One path split both ways: as a name (dirOnly 0) and as a directory
@@ -222,6 +256,7 @@
   EXPECT_NE(MakeUniqueNumber(&state_) & 0x0FFFFFFF, FirstNumber & 0x0FFFFFFF);
   for (uint32_t i = 3; i <= 17; ++i) EXPECT_EQ(MakeUniqueNumber(&state_) >> 28, i & 15) << i;
   PlatformSetClockOverride(1001, 0);
+  EXPECT_EQ(ClockSeconds(&state_), 1001);  // leaves the change to the generator
   EXPECT_EQ(MakeUniqueNumber(&state_) >> 28, 1u);
   EXPECT_EQ(MakeUniqueNumber(&state_) >> 28, 2u);
 }
